The table-edit tests leave two documented results of row deletion unchecked: the first deleted row that deleteSamples reports, and how deleteTableRows handles a count above one, including a count that runs past the end of the table. Cover both, so that a regression there fails a test.

For the deletion cases, the loop compares d.deleted and d.separators with the expected values but ignores d.first, although DeleteResult documents that field as the row where renumbering starts. The row helper test calls deleteTableRows(t, 2) with the default count and looks at the row that moves up. The function also takes a count and promises to clip it to the table. As far as I know nothing else in these tests passes a count, so a mistake in the clipping or in the size of the move would probably go unnoticed.

For d.first I don't need a new column in the case table. The contract says that deletion starts at max(2, top), so the expected value follows from c.top, just as the insert branch already derives its expected row. A case with top 4 must report 4, and a case with top 1 must report 2. With top 0 and bottom 1 no row is deleted, and both the clamp and the field's default value give 2, so the same check holds there. Today a wrong first in any of these cases still passes.

For the count I prefer a separate test to more steps in the existing one, because that table has already been through two insertions and a deletion and its contents are hard to follow. Six entries with a separator at row 5 make 8 rows. Deleting 2 rows from row 3 leaves 6 rows, the separator moves to row 3, and the sample of 10:00:06 stands in row 4 as "3) 10:00:06" with its value 14,00. Comparing the whole time column shows that the rows below moved by exactly two and that the separator survived.

Next, a count of 10 from row 4 of those 6 rows must return true and delete just rows 4 and 5, which leaves 4 rows. After that, row 4 is outside the table, so a call with a count of 2 must return false and change nothing. I leave out counts of zero or below, because the header doesn't say what they do and a test shouldn't settle that by accident.

@@ -73,6 +73,7 @@
             EXPECT_EQ(kv::insertSeparator(t, c.top), std::max(2, c.top));
         } else {
             const kv::DeleteResult d = kv::deleteSamples(t, c.top, c.bottom);
+            EXPECT_EQ(d.first, std::max(2, c.top));
             EXPECT_EQ(d.deleted, c.deleted);
             EXPECT_EQ(d.separators, c.separators);
         }
@@ -100,6 +101,23 @@
     EXPECT_TRUE(kv::deleteTableRows(t, 2));
     EXPECT_EQ(t.cell(0, 2), QStringLiteral("1) 10:00:02"));
     EXPECT_EQ(t.rowCount(), 5);
+}
+
+TEST(TableEdit, RowHelpersDeleteRunsClippedToTheTable)
+{
+    auto values = samples(6);
+    values[3] = QString(); // row 5 a separator
+    kv::SampleTable t = makeTable(values); // 8 rows
+    EXPECT_TRUE(kv::deleteTableRows(t, 3, 2)); // rows 3 and 4, the separator moves to row 3
+    EXPECT_EQ(t.rowCount(), 6);
+    EXPECT_EQ(times(t), QStringLiteral("1) 10:00:02||3) 10:00:06|4) 10:00:07"));
+    EXPECT_EQ(t.cell(1, 4), QStringLiteral("14,00"));
+    EXPECT_TRUE(kv::deleteTableRows(t, 4, 10)); // past the end: just rows 4 and 5 go
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(times(t), QStringLiteral("1) 10:00:02|"));
+    EXPECT_FALSE(kv::deleteTableRows(t, 4, 2)); // row 4 is outside the table now
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(times(t), QStringLiteral("1) 10:00:02|"));
 }
 
 TEST(TableEdit, RenumberingRebuildsRowsKeptAsWritten)
